The benchmark shows what the print journal costs while orders come in, but not what it costs when the agent comes back. After a crash or an update, the orders that still waited have to be read from the disk and queued again before a ticket can print, and no figure covers that delay. Please measure it for a small and a large backlog, from building the new services until all orders wait again. The run must fail when the count that returns is wrong or when the returned orders are not all printed. The existing benchmarks should keep measuring what they do now.

The journal exists so that orders survive the end of the process, yet the present benchmarks only look at the writing half of it. `Burst` with journal:1 times how long 1000 announced orders take to be queued on the disk, and then how long they take to print. The processor that queued them is also the one that prints them. Reading the journal back with work in it is never exercised, although that is the moment when a kitchen waits for its tickets.

The cause lies in how `Pipeline` is built. Its constructor creates the printer service, the stream client and the processor exactly once, and moves the `ProcessorOptions` it was given into `NewProcessor`. After that the settings are gone. A benchmark has no means of ending those three objects and building them again over the same configuration directory, which is what a restart amounts to.

So I split the constructor. It keeps what outlives a process: the fake platform, the configuration store, the loopback printer, the way to make a pacer and the journal's path. A member function `launch` builds the three services from those, and `shutDown` destroys them in the order processor, client, printer service. That order matters, because the processor holds the other two by reference and they must outlive it.

For `launch` to run more than once, the settings have to remain available. I could store a whole `ProcessorOptions` and copy it each time, but the two benchmarks that build a `Pipeline` set only `newTicker` in it, and the journal path is added by `Pipeline` itself. Passing the ticker factory alone is smaller and says what really varies. An empty `journalPath` already means a journal kept in memory, so `launch` can assign the path without a condition.

A simpler idea would be to call `Stop` and then `Start` on the same processor. That does not measure a restart: queued orders stay in a stopped processor, so they would still be in memory and the journal would not have to be read. Only a new processor on the same file has to recover them. I also rebuild the client and the printer service, since a real new process would hold neither.

The new benchmark queues its backlog once, with printing held back, and then restarts ten times over it. This works because the gate stays closed: no process takes an order off the queue, so each one leaves the next the same backlog. Setting up a fresh backlog for each sample would spend most of the run on queueing orders, which `Burst` already times. Ten samples from one setup also give a mean and a worst case instead of a single reading.

The timed part starts after `shutDown` has returned and ends when the queue holds the whole backlog. It includes building the services and calling `Start`, because an agent that comes back has to do both. It leaves out the teardown, which a crash would not perform, and it does not wait for the stream to reconnect, because the recovered orders come from the disk and not from the platform.

One detail affects how the samples are read. Every start rewrites the journal with the records still needed, so the first restart reads the file as the intake appended it, and the later ones read a file that a start has written. With a backlog in which nothing was printed, the two probably hold much the same records. Reporting `max_ms` next to the mean keeps a slow first start from disappearing in the average.

Take 100 orders as an example. Today there is no way to ask for this figure at all: `Burst` has a fixed count of 1000 and builds one processor per iteration. With the change, orders "burst-1" to "burst-100" are queued, the processor is destroyed, and a new one must show a queue of 100 within 120 s. If it shows 99 until the deadline, `waitForQueue` returns false and the run is reported as an error. If it shows 101, the wait succeeds, but the comparison with the exact count still fails the run.

The exact comparison is needed because the wait itself only asks for at least the wanted number. For `Burst` that is enough, as it checks that none is missing. After a restart, too many orders would be just as wrong, since an order queued twice would put a second ticket on the printer. The comparison happens after the second time stamp, so its copy of the queue costs nothing in the figure.

A queue of the right length does not prove that the orders can still be printed. After the last restart I therefore open the gate and wait for as many jobs as there were orders, then report `print_s` and `printed` as `Burst` does. This happens once and outside the loop, because printing empties the backlog. A failure there calls `SkipWithError` after the loop, which the library accepts and reports as an error.

`Burst` and the new benchmark need the same gate, the same stream text and the same wait, so I move these into `heldTicker`, `backlogText` and `waitForQueue` rather than write them twice. The text keeps its ids and its order numbers from 1. The wait keeps its 200 µs poll and its 120 s limit, and the final copy made by `GetQueue` still falls before `t1`, so `intake_s` covers the same work. On a time-out it no longer reads the queue once more after `t1`, which only matters for an order arriving in that last instant.

`EndToEnd` changes only in how it hands over its pacer. It still makes a 500 ms pacer on the `IdleClock`, but passes the lambda directly instead of wrapping it in `ProcessorOptions`. The lambda holds the clock by shared pointer, so the clock lives at least as long as the factory that `Pipeline` now keeps. This matters because the pacer only refers to its clock.

The checks in the benchmark are its test: the backlog must be queued before the first restart, each restart must bring back exactly that many orders, and the last process must print them. I run it for 100 and for 1000 orders, so that a recovery whose cost grows faster than the backlog shows up when the two rows are compared. Throughput in items per second makes that comparison direct. Orders printed earlier in the day, which the journal also keeps, are a separate question, and I leave them out so that the figure has one meaning.

@@ -18,11 +18,19 @@
 // the write until all 1000 are queued (each on the disk with journal:1), with printing
 // held back; print_s the time to print them all afterwards on a loopback TCP printer
 // without the 500 ms pacing. Fails when any order is missing.
+//
+// Restart: the agent comes back with orders still waiting in its journal on the disk
+// (orders:N). The time from building the new process's services until all N wait in the
+// queue again; the end of the old process is not timed. Ten restarts over one backlog,
+// with printing held back; max_ms is the slowest of them. The last process then prints
+// the backlog without pacing (print_s). Fails when a restart brings back more or fewer
+// orders than were waiting, or when they are not all printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 
 #include "common/logger.hpp"
@@ -48,21 +56,41 @@
   ~QuietLog() { Logger::setSink(nullptr); }
 };
 
+/// Makes a processor's pacer (`ProcessorOptions::newTicker`).
+using TickerFactory = std::function<order::TickWait()>;
+
 /// The fake platform, one loopback TCP printer for `purpose`, and a processor with its
-/// stream connected; the journal on the disk when `journal`, else in memory.
+/// stream connected; the journal on the disk when `journal`, else in memory. The
+/// services of the agent's process (printers, client, processor) can be ended and built
+/// again over the same configuration directory, as a restart does.
 struct Pipeline {
-  Pipeline(const char* purpose, test::PrinterListener::Options printerOptions, order::ProcessorOptions options,
-           bool journal)
-      : printer(printerOptions) {
+  Pipeline(const char* purpose, test::PrinterListener::Options printerOptions, TickerFactory ticker, bool journal)
+      : printer(printerOptions), newTicker(std::move(ticker)) {
     config.addPrinter(printer.printerID(), {purpose}, 80);
+    if (journal) journalPath = config.dir.file(order::kJournalFileName);
+    launch();
+  }
+
+  /// Builds the services of one process; the processor is not started.
+  void launch() {
     printer::ServiceOptions serviceOptions;
     serviceOptions.Spooler.scan = []() -> Result<std::vector<printer::Printer>> {
       return std::vector<printer::Printer>{};
     };
     printers = std::make_unique<printer::Service>(serviceOptions);
     client = sse::NewClient(platform.baseURL());
-    if (journal) options.journalPath = config.dir.file(order::kJournalFileName);
+    order::ProcessorOptions options;
+    options.newTicker = newTicker;
+    options.journalPath = journalPath;
     processor = order::NewProcessor(*client, *printers, *config.service, std::move(options));
+  }
+
+  /// Ends the process: the processor first, as it refers to the other two. What it wrote
+  /// to the configuration directory stays for the next `launch`.
+  void shutDown() {
+    processor.reset();
+    client.reset();
+    printers.reset();
   }
 
   /// Stores the credentials and starts; false (with the reason given to `state`) on failure.
@@ -83,6 +111,9 @@
   test::FakePlatform platform;
   test::ConfigStore config;
   test::PrinterListener printer;
+  TickerFactory newTicker;
+  /// Empty: the journal is kept in memory.
+  std::string journalPath;
   std::unique_ptr<printer::Service> printers;
   std::unique_ptr<sse::Client> client;
   std::unique_ptr<order::Processor> processor;
@@ -103,9 +134,8 @@
   };
   auto clock = std::make_shared<IdleClock>();
   auto idleFor = std::shared_ptr<std::atomic<std::int64_t>>(clock, &clock->idleFor);
-  order::ProcessorOptions options;
-  options.newTicker = [clock] { return order::startPacer(std::chrono::milliseconds(500), *clock); };
-  Pipeline pipeline("receipt", {}, std::move(options), state.range(0) != 0);
+  auto newTicker = [clock] { return order::startPacer(std::chrono::milliseconds(500), *clock); };
+  Pipeline pipeline("receipt", {}, newTicker, state.range(0) != 0);
   if (!pipeline.start(state)) return;
   auto& platform = pipeline.platform;
   auto& printer = pipeline.printer;
@@ -199,38 +229,54 @@
 }
 BENCHMARK(Intake)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+/// A pacer that holds printing back until `gate` is set, then lets it go without pacing.
+TickerFactory heldTicker(std::shared_ptr<std::atomic<bool>> gate) {
+  return [gate]() -> order::TickWait {
+    return [gate](std::stop_token stop) {
+      while (!gate->load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      return !stop.stop_requested();
+    };
+  };
+}
+
+/// Stream text of `orders` distinct orders to print, one event each.
+std::string backlogText(int orders) {
+  std::string text;
+  for (int n = 1; n <= orders; ++n) {
+    text += "event: order\ndata: {\"type\":\"ORDER_STATUS\",\"body\":" +
+            test::makeOrderJson("burst-" + std::to_string(n), n, "INPROGRESS", "Anna") + "}\n\n";
+  }
+  return text;
+}
+
+/// Waits until at least `orders` orders are queued; false when `deadline` passes first.
+bool waitForQueue(const order::Processor& processor, std::size_t orders,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (processor.GetQueue().size() < orders) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
 void Burst(benchmark::State& state) {
   QuietLog quiet;
   constexpr int kOrders = 1000;
   for (auto _ : state) {
     // Printing waits until the whole burst is queued, then goes without pacing.
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    order::ProcessorOptions options;
-    options.newTicker = [gate] {
-      return [gate](std::stop_token stop) {
-        while (!gate->load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
-        return !stop.stop_requested();
-      };
-    };
-    Pipeline pipeline("staff", {.keepBytes = false}, std::move(options), state.range(0) != 0);
+    Pipeline pipeline("staff", {.keepBytes = false}, heldTicker(gate), state.range(0) != 0);
     if (!pipeline.start(state)) return;
     auto& platform = pipeline.platform;
     auto& printer = pipeline.printer;
     auto& processor = pipeline.processor;
-    std::string text;
-    for (int n = 1; n <= kOrders; ++n) {
-      text += "event: order\ndata: {\"type\":\"ORDER_STATUS\",\"body\":" +
-              test::makeOrderJson("burst-" + std::to_string(n), n, "INPROGRESS", "Anna") + "}\n\n";
-    }
+    std::string text = backlogText(kOrders);
     const auto t0 = std::chrono::steady_clock::now();
     platform.sendRaw(std::move(text));
     // The printing task waits at the gate with the first order still queued.
-    const auto deadline = t0 + 120s;
-    while (processor->GetQueue().size() < kOrders && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200us);
-    }
+    const bool queued = waitForQueue(*processor, kOrders, t0 + 120s);
     const auto t1 = std::chrono::steady_clock::now();
-    if (processor->GetQueue().size() < kOrders) {
+    if (!queued) {
       state.SkipWithError("not every order was queued");
       break;
     }
@@ -249,6 +295,60 @@
 }
 BENCHMARK(Burst)->ArgName("journal")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void Restart(benchmark::State& state) {
+  QuietLog quiet;
+  const auto orders = static_cast<std::size_t>(state.range(0));
+  // Closed until the last restart is timed, so every process leaves the whole backlog
+  // to the next one.
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  Pipeline pipeline("staff", {.keepBytes = false}, heldTicker(gate), true);
+  if (!pipeline.start(state)) return;
+  pipeline.platform.sendRaw(backlogText(static_cast<int>(orders)));
+  if (!waitForQueue(*pipeline.processor, orders, std::chrono::steady_clock::now() + 120s)) {
+    state.SkipWithError("not every order was queued");
+    return;
+  }
+
+  double slowest = 0;
+  for (auto _ : state) {
+    pipeline.shutDown();
+    const auto t0 = std::chrono::steady_clock::now();
+    pipeline.launch();
+    pipeline.processor->Start();
+    const bool back = waitForQueue(*pipeline.processor, orders, t0 + 120s);
+    const auto t1 = std::chrono::steady_clock::now();
+    // Not timed: an order that came back twice would print twice.
+    if (!back || pipeline.processor->GetQueue().size() != orders) {
+      state.SkipWithError("the restart did not bring back exactly the waiting orders");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
+  }
+
+  // The recovered orders must still print: the last process makes them all.
+  const auto opened = std::chrono::steady_clock::now();
+  gate->store(true);
+  if (!pipeline.printer.waitForJobs(orders, 300s)) {
+    state.SkipWithError("not every recovered order was printed");
+    return;
+  }
+  const auto printed = std::chrono::steady_clock::now();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["max_ms"] = slowest * 1e3;
+  state.counters["print_s"] = std::chrono::duration<double>(printed - opened).count();
+  state.counters["printed"] = static_cast<double>(pipeline.printer.jobs().size());
+  pipeline.processor->Stop();
+}
+BENCHMARK(Restart)
+    ->ArgName("orders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
